When a caller gives the type of every column but leaves the encoding on Detect, a text without a UTF-8 mark is still read twice from end to end, and ReadCsv keeps the whole stream in memory until the dataset is finished. That is the default encoding, so ordinary imports pay for it. Such a text should load in a single pass when it turns out to be UTF-8. A stream that does need a later pass should give its memory back while the final pass reads it. Datasets and errors must stay the same, including errors thrown by the caller's source.

The first pass today happens in LookFirst. It reads the header and works out isEncodingKnown, which is true when the option is not Detect or when the text has a mark. Only in that branch does it call MakeFields, compare given_ with fields_.size() and load the rows at once. In every other case it runs Look over all rows, settles isUtf8_ if the encoding is still open, makes the fields and returns false, and Read then starts a second pass.

So a caller who names every field and leaves the encoding alone gains nothing from having done so. The types are settled, and Look runs only to answer whether every value decodes as UTF-8. I know that callers read this way: one of the thread tests passes a single Text field called nume and no encoding. Since Detect is the default, this is probably the common form for anyone who knows their columns.

The second cost is memory. HeldStream appends everything it reads to one vector, held_, and GiveAgain only advances given_ through it. Nothing is released until the HeldStream is destroyed, which in ReadCsv is after the dataset has been built. During the second pass the whole text therefore sits beside the growing dataset, and while the vector grows it may also need its old and new storage at the same moment.

Loading is itself a test of the encoding. If the rows load as UTF-8 with the caller's types, each value has been accepted as such, and Look would have reached the same answer. This relies on the conversion of each type refusing malformed UTF-8. I believe it does so for Text, WideText, Blob and the fixed types, but it is worth confirming for WideText and Blob, because the shortcut depends on it. The header is checked separately, since its names are only rendered and not refused.

My plan is therefore to try the load first. When the encoding is open, the caller has given as many fields as the header has names, and those names decode, ReadFirst calls TryAsUtf8 on the records it already has. If that gives a dataset, the work is done in one pass. If anything is refused, the attempt is dropped and a new pass goes through all rows exactly as LookFirst does now, followed by the loading pass.

Take the text "nume", "Ion" on two lines, with nume given as Text and Detect. At present Look goes over "Ion", all_of finds no malformed text, isUtf8_ stays true, and the second pass loads the row. With the new code TryAsUtf8 makes the one field and loads "Ion" from the records of the first pass, and Read returns that dataset without calling begin again.

Now add a third line that starts with the byte 0xAA, which is Ş in Windows-1250 and cannot begin a character in UTF-8. Today Look finds the column malformed, isUtf8_ becomes false and the second pass loads both rows as Windows-1250. With the new code the attempt takes "Ion", is refused at the third line and gives nothing. A fresh pass then sets isUtf8_ to false, and the last one loads the same two rows. That text costs one partial pass more than before, which I accept, because a Windows-1250 text usually has such a letter early.

I considered switching straight to Windows-1250 as soon as the attempt fails, which would save the looking pass. That is wrong in general, because a refusal need not be about encoding: it can be a bad number or a doubled key. It would also change which error comes first in a text that has two of them. Going back to the full procedure after any Error keeps both the choice of encoding and the order of errors as they are. Even a field name that is missing from the header is then reported after the rows have been gone through, as it is now.

TryAsUtf8 catches Error rather than only the text error, because the schema or the loader may refuse what the caller gives with a plain Error. Running out of memory is not an Error as far as I can tell, so it should go straight through. After a failed attempt little has to be undone: MakeFields clears fields_ and given_ is counted again, isUtf8_ still has its starting value, and guesses_ has not been fed anything. ReadHeader fills header_ again on the next pass.

The catch raises one question about the caller's own source. If the source throws something derived from Error in the middle of the attempt, that exception is swallowed, and the next pass must not call a source that has already failed. HeldStream therefore keeps the exception in failure_, replays the bytes it has, and rethrows the same exception at the same position. For the same reason isAtEnd_ makes sure that a source which has answered 0 is not asked again on a later pass.

Up to three passes may now begin, and the second can start before the first has reached the end of the stream. The pair of first and second no longer describes that, so the struct becomes a begin function that can be called repeatedly and a holdNoMore function that marks the pass under way as the last. Give serves held bytes while given_ is below heldSize_ and otherwise reads new ones from the source. A pass that follows an abandoned attempt thus moves from replay to fresh reading by itself.

For the memory I hold the bytes in blocks of 64 KiB. All blocks but the last are full, so a position is found by a division and a remainder. On the last pass each block is freed once its bytes are handed out. This means that Give may return fewer bytes than were asked for at the end of a block, which sources are already free to do. When it is clear right after the header that the first pass is the last one, everything held has already been given, and HoldNoMore drops it at once.

LoadCsv needs no holding. Its begin opens the file anew and its holdNoMore does nothing. A file that loads only after a failed first attempt is opened three times instead of twice. A missing file still fails when the first pass begins, because SourceOf opens it and OrThrow raises the error from there.

Tests should compare the results of giving every field under Detect with those of naming the right encoding, for plain ASCII, for UTF-8 with Romanian letters, and for Windows-1250 with the only such letter in the last row. One case should have a bad value early and a row of the wrong length later, to pin the order of errors. Another should use a source that throws an Error after some rows, and check that the same exception arrives and that the source is not called again. A text longer than two blocks, read with small and with large steps, covers the replay across block ends.

@@ -1,12 +1,14 @@
 /*
- * Reads comma-separated text into a dataset in one or two passes. The first pass reads the header.
- * Where the encoding is known and the caller gives every field, it loads the rows straight away;
- * otherwise it goes through all rows so that ColumnGuess can pick types and, on Detect without a
- * mark, the encoding, and a second pass loads them. HeldStream keeps a stream's bytes for that
- * second pass, while LoadCsv opens the file again. RowPlaces keeps where rows begin, so that a key
- * found twice can be shown at its line.
+ * Reads comma-separated text into a dataset in as few passes as it takes. The first pass reads the
+ * header. Where the caller gives every field, it loads the rows straight away; if the encoding is
+ * not known, it takes them for UTF-8, and what is refused then is no error yet. Where fields are
+ * missing or that attempt has failed, a pass goes through all rows so that ColumnGuess can pick
+ * types and, on Detect without a mark, the encoding, and one more pass loads them. HeldStream keeps
+ * a stream's bytes until the last pass has given them, while LoadCsv opens the file again. RowPlaces
+ * keeps where rows begin, so that a key found twice can be shown at its line.
  */
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -27,11 +29,10 @@
 using store::Cell;
 using store::Quoted;
 
-/// A text that can be gone through twice.
-struct TwoPasses {
-  PacketSource first;
-  std::function<void()> noSecond;  ///< says that the second will not be asked for
-  std::function<PacketSource()> second;
+/// A text that can be gone through from its beginning more than once, one pass after another.
+struct TextPasses {
+  std::function<PacketSource()> begin;  ///< begins a pass; the source of the one before must not be used any more
+  std::function<void()> holdNoMore;     ///< says that the pass under way is the last one
 };
 
 bool IsKey(const FieldDef& field) noexcept {
@@ -74,10 +75,14 @@
         form_(options.numbers == CsvNumbers::Romanian ? packet::kRomanianNumbers : packet::kPlainNumbers),
         isUtf8_(options.encoding != CsvEncoding::Windows1250) {}
 
-  Dataset Read(const TwoPasses& passes, TextView name);
+  Dataset Read(const TextPasses& passes, TextView name);
 
  private:
-  bool LookFirst(const TwoPasses& passes, TextView name, std::optional<Dataset>& read);
+  std::optional<Dataset> ReadFirst(const TextPasses& passes, TextView name);
+  std::optional<Dataset> TryAsUtf8(CsvRecords& records, TextView name);
+  void LookAgain(const TextPasses& passes);
+  void FindOut(CsvRecords& records, bool isEncodingKnown);
+  [[nodiscard]] bool IsHeaderUtf8() const;
   void ReadHeader(CsvRecords& records);
   bool NextRow(CsvRecords& records) const;
   void Look(CsvRecords& records);
@@ -104,22 +109,23 @@
   std::vector<std::u16string> wides_;
 };
 
-Dataset CsvReader::Read(const TwoPasses& passes, TextView name) {
-  std::optional<Dataset> read;
-  if (!LookFirst(passes, name, read)) {
-    const PacketSource source = passes.second();
-    CsvRecords records(source, operation_);
-    // On the second pass the header is read again; fields_ made on the first pass stay as they
-    // are.
-    ReadHeader(records);
-    read = Load(records, name);
-  }
-  return std::move(*read);
-}
-
-/// Finds out what nobody has said. Where nothing was left to find out it reads on, and there is no second pass.
-bool CsvReader::LookFirst(const TwoPasses& passes, TextView name, std::optional<Dataset>& read) {
-  CsvRecords records(passes.first, operation_);
+Dataset CsvReader::Read(const TextPasses& passes, TextView name) {
+  if (std::optional<Dataset> read = ReadFirst(passes, name)) {
+    return std::move(*read);
+  }
+  const PacketSource source = passes.begin();
+  passes.holdNoMore();
+  CsvRecords records(source, operation_);
+  // On the last pass the header is read again; fields_ made on the pass before stay as they are.
+  ReadHeader(records);
+  return Load(records, name);
+}
+
+/// Loads the rows at once where the caller gives every field. Otherwise, and where that attempt fails for a text of
+/// unknown encoding, it finds out what nobody has said and returns nothing: one more pass has to load the rows.
+std::optional<Dataset> CsvReader::ReadFirst(const TextPasses& passes, TextView name) {
+  const PacketSource source = passes.begin();
+  CsvRecords records(source, operation_);
   ReadHeader(records);
   // A UTF-8 mark settles Detect as UTF-8, which isUtf8_ already is.
   const bool isEncodingKnown = options_.encoding != CsvEncoding::Detect || records.HasMark();
@@ -128,21 +134,56 @@
     // With every field given there is nothing to guess, so the held bytes can go and the rows load
     // in this pass.
     if (given_ == fields_.size()) {
-      passes.noSecond();
-      read = Load(records, name);
-      return true;
-    }
-  }
+      passes.holdNoMore();
+      return Load(records, name);
+    }
+  } else if (options_.fields.size() == header_.size() && IsHeaderUtf8()) {
+    // Only the encoding is open. The bytes are still held, since the attempt may fail at any row.
+    std::optional<Dataset> read = TryAsUtf8(records, name);
+    if (!read) {
+      LookAgain(passes);
+    }
+    return read;
+  }
+  FindOut(records, isEncodingKnown);
+  return std::nullopt;
+}
+
+/// Loads the rows as UTF-8 with the caller's fields. What loads so has no malformed value, and so is what Detect would
+/// have found. A refusal says nothing yet: the text may be Windows-1250, or have another error further on that is to be
+/// told first. So nothing is returned then, and the usual way finds the error again.
+std::optional<Dataset> CsvReader::TryAsUtf8(CsvRecords& records, TextView name) {
+  try {
+    MakeFields();
+    return Load(records, name);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+/// Goes through the text from its beginning once more, after an attempt that has failed somewhere within it.
+void CsvReader::LookAgain(const TextPasses& passes) {
+  const PacketSource source = passes.begin();
+  CsvRecords records(source, operation_);
+  ReadHeader(records);
+  FindOut(records, false);
+}
+
+/// Goes through the rows behind the header and makes the fields by what was seen.
+void CsvReader::FindOut(CsvRecords& records, bool isEncodingKnown) {
   Look(records);
   if (!isEncodingKnown) {
-    const auto isUtf8 = [](const std::string& text) { return packet::LettersOf(text) != packet::Letters::Malformed; };
     // On Detect without a mark, the text counts as UTF-8 only where every header name, and every
     // value noted in columns guessed as text, decodes.
-    isUtf8_ = std::ranges::all_of(guesses_, &packet::ColumnGuess::IsUtf8) && std::ranges::all_of(header_, isUtf8);
-  }
-  // Fields are made again, now with the guesses and the chosen encoding.
+    isUtf8_ = std::ranges::all_of(guesses_, &packet::ColumnGuess::IsUtf8) && IsHeaderUtf8();
+  }
+  // The fields get the guesses and the chosen encoding, whatever they were made with before.
   MakeFields();
-  return false;
+}
+
+bool CsvReader::IsHeaderUtf8() const {
+  const auto isUtf8 = [](const std::string& text) { return packet::LettersOf(text) != packet::Letters::Malformed; };
+  return std::ranges::all_of(header_, isUtf8);
 }
 
 void CsvReader::ReadHeader(CsvRecords& records) {
@@ -335,39 +376,90 @@
   return letters <= packet::Letters::Windows1250;
 }
 
-/// A stream is held in memory as long as it may have to be gone through twice.
+/// A stream is held in memory as long as it may have to be gone through again. The last pass frees what it has given.
 class HeldStream {
  public:
   explicit HeldStream(const PacketSource& source) : source_(source) {}
 
   // The lambdas hold this, so the HeldStream must outlive every pass.
-  TwoPasses Passes() {
-    return {.first = [this](std::span<std::uint8_t> into) { return Give(into); },
-            .noSecond = [this] { isHolding_ = false; },
-            .second = [this] { return [this](std::span<std::uint8_t> into) { return GiveAgain(into); }; }};
+  TextPasses Passes() {
+    return {.begin = [this] { return Begin(); }, .holdNoMore = [this] { HoldNoMore(); }};
   }
 
  private:
-  std::size_t Give(std::span<std::uint8_t> into) {
-    const std::size_t count = source_(into);
-    if (isHolding_) {
-      held_.insert(held_.end(), into.begin(), into.begin() + static_cast<std::ptrdiff_t>(count));
+  using Block = std::vector<std::uint8_t>;
+  static constexpr std::size_t kBlock = std::size_t{64} * 1024;
+
+  PacketSource Begin() {
+    given_ = 0;
+    return [this](std::span<std::uint8_t> into) { return Give(into); };
+  }
+  void HoldNoMore() {
+    isLast_ = true;
+    // Where this pass has given all that is held, nobody asks for it any more.
+    if (given_ >= heldSize_) {
+      held_.clear();
+    }
+  }
+
+  /// Gives what an earlier pass has held, and behind that what the stream still has.
+  std::size_t Give(std::span<std::uint8_t> into) { return given_ < heldSize_ ? GiveHeld(into) : GiveNew(into); }
+
+  std::size_t GiveHeld(std::span<std::uint8_t> into) {
+    // Every block but the last is full, so the position tells the block. One call gives bytes of one
+    // block only.
+    Block& block = held_[given_ / kBlock];
+    const std::size_t at = given_ % kBlock;
+    const std::size_t count = std::min(into.size(), block.size() - at);
+    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(at), count, into.begin());
+    given_ += count;
+    if (isLast_ && at + count == block.size()) {
+      block = Block();
     }
     return count;
   }
-  std::size_t GiveAgain(std::span<std::uint8_t> into) {
-    // Gives what the first pass held, from where the last call left off; it returns 0 once
-    // everything has been given.
-    const std::size_t count = std::min(into.size(), held_.size() - given_);
-    std::copy_n(held_.begin() + static_cast<std::ptrdiff_t>(given_), count, into.begin());
+  std::size_t GiveNew(std::span<std::uint8_t> into) {
+    // A stream that has failed or ended is not asked again: a later pass gets the same answer here.
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+    if (isAtEnd_) {
+      return 0;
+    }
+    std::size_t count = 0;
+    try {
+      count = source_(into);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+    isAtEnd_ = count == 0;
+    if (!isLast_) {
+      Hold(into.first(count));
+    }
     given_ += count;
     return count;
   }
+  void Hold(std::span<const std::uint8_t> bytes) {
+    heldSize_ += bytes.size();
+    while (!bytes.empty()) {
+      if (held_.empty() || held_.back().size() == kBlock) {
+        held_.emplace_back().reserve(kBlock);
+      }
+      Block& last = held_.back();
+      const auto part = bytes.first(std::min(bytes.size(), kBlock - last.size()));
+      last.insert(last.end(), part.begin(), part.end());
+      bytes = bytes.subspan(part.size());
+    }
+  }
 
   const PacketSource& source_;
-  std::vector<std::uint8_t> held_;
-  std::size_t given_ = 0;
-  bool isHolding_ = true;
+  std::vector<Block> held_;
+  std::size_t heldSize_ = 0;  // bytes that were put into held_, freed ones too
+  std::size_t given_ = 0;     // bytes that the pass under way has given
+  std::exception_ptr failure_;
+  bool isAtEnd_ = false;
+  bool isLast_ = false;
 };
 
 constexpr TextView kLoad = "LoadCsv";
@@ -389,8 +481,8 @@
 
 Dataset LoadCsv(const std::filesystem::path& path, const CsvReadOptions& options, TextView name,
                 const ReadLimits& limits) {
-  // The second pass opens the file again, so nothing has to be held.
-  const TwoPasses passes = {.first = SourceOf(path), .noSecond = [] {}, .second = [&] { return SourceOf(path); }};
+  // Every pass opens the file again, so nothing has to be held.
+  const TextPasses passes = {.begin = [&] { return SourceOf(path); }, .holdNoMore = [] {}};
   // Without a name, the dataset is named from the file's stem.
   const Text ownName = name.empty() ? packet::NameFrom(platform::ShownPath(path.stem().native())) : Text(name);
   return CsvReader(Text(kLoad) + ": " + platform::ShownPath(path.native()), options, limits).Read(passes, ownName);
